The Bezier code repeats itself. It takes each point apart into x and y and puts it together again on the way to the plotter words and the canvas batches. The weighted sum of the four controls has two overloads. The wire-frame handles are spelled out in three drawing routines, and the near and far screen paths each have their own batch flush test and point mark call. A change to the handles must therefore be made in several places that can drift apart. State each of these once, and keep every plotted word, canvas pixel, batch content and stored middle point exactly as it is today.

The file has its own `Point`, a struct of two doubles, while `canvasbatches.h` declares `FarPoint` with the same two members for positions that may lie beyond a pixel's reach. Because the compiler sees two unrelated types, every passage from one to the other is written out by hand. `drawFarBezier` pushes `{p.x, p.y}` into a vector of `FarPoint`, passes four braced pairs to `handles.add`, and `drawBezier` builds its `controls` array from eight separate members.

A second repetition is `weighted`. One overload takes four loose doubles and does the arithmetic, and the other takes a `Weights` and only unpacks it into the first. The small-curve branch of `screenPoints` is the one place in these lines that passes loose numbers, and those numbers are a set of weights like any other.

The third repetition matters most for maintenance. The wire-frame handles run from `p0` to `p1` and from `p4` to `p3`, and this pairing is written in `traceBezierSegment`, `drawFarBezier` and `drawBezier`. The last two also repeat the test of `handleLineBatch.pointCount + bezierHandlePoints` against `batchFlushLimit`, and both follow it with the two lines and then `addPointMarksFromSegment`. If someone changes the flush rule or the direction of a handle in one of them, near and far curves silently start to differ.

For the types I make `Point` an alias of `FarPoint` instead of converting between them in a helper. A conversion helper would shorten the calls but keep two names for the same pair of doubles. The alias removes the need to convert, and the rest of the file can go on saying `Point`. The header's own description of `FarPoint`, a canvas position kept in doubles, fits what the curve arithmetic works with.

For the sum I keep the `Weights` overload and move the arithmetic into it, with the terms in the same order: `w0` with `p0`, `w1` with `p1`, `w2` with `p3`, `w3` with `p4`. The order matters because floating-point addition is not associative, and the precomputed step weights are meant to give the same bits as `curveAt`. The small-curve calls then pass a braced set of four numbers, which converts to `Weights` without ambiguity once only one overload remains.

The reads from the segment buffer get one small function that returns the point in a slot. `readControls` uses it for slots 0, 1, 3 and 4, and the small-curve branch uses it for slot 2. That second use must stay a read from the buffer. `storeMiddle` writes the middle as two floats, and the present code draws the stored value, not the double it was computed from.

Large coordinates show the difference. Take `p0` and `p1` at x 16777216 and `p3` and `p4` at x 16777218, all with the same y. The size is 2, so the branch below 10 applies, and the weights 0.125, 0.375, 0.375, 0.125 give a middle x of 16777217. A float cannot hold that number, so slot 2 gets 16777216. The present lines pass 16777216 to the sink, and the new lines do too, because they read slot 2 back. Passing the computed point directly would look tidier, but it would move that pixel by one.

For the plotter words, `emit` takes the point instead of two numbers and still negates y when it calls `plot::emitWord`. In `plotBezier` the sequence stays the same: "PU" and "PDD" at the start, then either "cc1", "cc2" and "cc3", or the inner "PD" points and a last "PDD". With `p1` at (0, 4), the export branch hands over "cc1" with 0 and -4, before and after. I leave the loop and its `half` test alone, since nothing there is duplicated.

The handles need two layers, because the three routines share different amounts. All three share the two lines, but only the screen paths share the batch. So one template calls a given function with the ends of each handle, and a second one does the flush test, runs the first and then adds the marks. Tracing uses only the first, with `drawCanvasStroke`, inside its existing change of pen colour. A single function with a flag for the batch would mix immediate strokes with batched ones and would be harder to follow than either copy is today.

The order of side effects in the screen paths has to hold. Today the flush test comes before any handle is added, and the marks come after both handles. In the far path `handles.drawAfterBatches()` runs last, because the header says those lines are drawn after both batches. The shared function keeps flush, lines, marks in that order, and `drawAfterBatches` remains in `drawFarBezier` after the call. The `FarHandleLines` object is now created before the flush test instead of after it. That has no effect, since it starts empty and only receives lines later.

The limit keeps its exact meaning. With 486 points in the batch, adding 4 gives 490, which is not greater than `batchFlushLimit`, so nothing is flushed. With 488 points the sum is 492, and the batch is flushed first. Near and far curves now reach this comparison through the same line.

The near path converts to pixels in five places with a pair of `vb::CLng` calls, so a one-line function for a point's pixel replaces them. It has to stay `CLng` and not become `platform::canvasPixel`. `CLng` raises an overflow for values outside the 32-bit range, and the header says importers that draw while they read rely on that error to drop an element. `canvasPixel` would pull the position in and hide it. Both conversions still finish before the buffer slot is assigned or `addBatchLine` is entered.

A small curve exercises most of this. With controls (0, 0), (0, 4), (4, 4) and (4, 0) the size is 4, so five points are drawn. The middle is (2, 3), and the other inner points are about (1.407, 2.693) and (2.927, 2.693). In pixels the polyline is (0, 0), (1, 3), (2, 3), (3, 3), (4, 0), and in wire-frame view the handles are (0, 0) to (0, 4) and (4, 0) to (4, 4). The new lines give the same values, since neither the weights nor the rounding changes.

The signatures of `drawBezier` and `traceBezierSegment` stay as they are, so the segment renderer, the path walker and the arc tracing need no change. The existing tests call `render::drawBezier()` directly and should pass unaltered. Worth pinning down, if they do not already, are the five pixels of the small curve above, the single-precision middle near 16777217, and a flush at 488 but not at 486 waiting points for both a near and a far curve. Those cases would expose any slip in the shared code.

@@ -24,23 +24,21 @@
 constexpr double maxPlotSteps = 500.0;
 constexpr int32_t bezierHandlePoints = 4;
 
-struct Point {
-    double x, y;
-};
+// The curve is worked out in the doubles that the far-off drawing takes as they are.
+using Point = FarPoint;
 
 struct Controls {
     Point p0, p1, p3, p4;
 };
 
-// Slots 0 to 4 always lie in the buffer.
+// The point as the buffer holds it, in single precision. Slots 0 to 4 always lie in the buffer.
+Point pointInSlot(int slot) {
+    const store::Row row = segmentBuf[slot];
+    return {row.x, row.y};
+}
+
 Controls readControls() {
-    const store::Row p0 = segmentBuf[0], p1 = segmentBuf[1], p3 = segmentBuf[3], p4 = segmentBuf[4];
-    return {{p0.x, p0.y}, {p1.x, p1.y}, {p3.x, p3.y}, {p4.x, p4.y}};
-}
-
-Point weighted(const Controls& c, double w0, double w1, double w2, double w3) {
-    return {w0 * c.p0.x + w1 * c.p1.x + w2 * c.p3.x + w3 * c.p4.x,
-            w0 * c.p0.y + w1 * c.p1.y + w2 * c.p3.y + w3 * c.p4.y};
+    return {pointInSlot(0), pointInSlot(1), pointInSlot(3), pointInSlot(4)};
 }
 
 struct Weights {
@@ -53,7 +51,8 @@
 }
 
 Point weighted(const Controls& c, const Weights& w) {
-    return weighted(c, w.w0, w.w1, w.w2, w.w3);
+    return {w.w0 * c.p0.x + w.w1 * c.p1.x + w.w2 * c.p3.x + w.w3 * c.p4.x,
+            w.w0 * c.p0.y + w.w1 * c.p1.y + w.w2 * c.p3.y + w.w3 * c.p4.y};
 }
 
 Point curveAt(const Controls& c, double t) {
@@ -77,8 +76,8 @@
     segmentBuf[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-void emit(const char* word, double x, double y) {
-    plot::emitWord(word, x, -y);
+void emit(const char* word, const Point& p) {
+    plot::emitWord(word, p.x, -p.y);
 }
 
 double distance(const Point& a, const Point& b) {
@@ -103,21 +102,21 @@
 
 void plotBezier(const Controls& c) {
     const int n = plotSteps(c);
-    emit("PU", c.p0.x, c.p0.y);
-    emit("PDD", c.p0.x, c.p0.y);
+    emit("PU", c.p0);
+    emit("PDD", c.p0);
     if (plot::DISKPLOT == plot::diskPlotEpsExport && store::curCount == 4) {
-        emit("cc1", c.p1.x, c.p1.y);
-        emit("cc2", c.p3.x, c.p3.y);
-        emit("cc3", c.p4.x, c.p4.y);
+        emit("cc1", c.p1);
+        emit("cc2", c.p3);
+        emit("cc3", c.p4);
         return;
     }
     const int half = vb::CInt(n / 2.0);
     for (int i = 1; i <= n - 1; ++i) {
         const Point p = curveAt(c, static_cast<double>(i) / n);
         if (i == half) storeMiddle(p);
-        emit("PD", p.x, p.y);
-    }
-    emit("PDD", c.p4.x, c.p4.y);
+        emit("PD", p);
+    }
+    emit("PDD", c.p4);
 }
 
 // The points drawn on the screen, by the curve's size in pixels: the ends and 3, 5, 11 or 27
@@ -127,12 +126,10 @@
     put(c.p0);
     if (s < 10.0) {
         // Fixed weights rather than one parameter: the shape small curves were always drawn with.
-        const Point m = weighted(c, 0.125, 0.375, 0.375, 0.125);
-        storeMiddle(m);
-        const store::Row stored = segmentBuf[2];
-        put(weighted(c, 0.29076, 0.3574, 0.3159, 0.035937));
-        put({stored.x, stored.y});
-        put(weighted(c, 0.03904, 0.22888, 0.44431, 0.28749));
+        storeMiddle(weighted(c, {0.125, 0.375, 0.375, 0.125}));
+        put(weighted(c, {0.29076, 0.3574, 0.3159, 0.035937}));
+        put(pointInSlot(2)); // as stored, not as computed
+        put(weighted(c, {0.03904, 0.22888, 0.44431, 0.28749}));
     } else {
         const auto inner = [&c, &put](const auto& steps) {
             constexpr int n = static_cast<int>(std::tuple_size_v<decltype(steps.byStep)>);
@@ -152,19 +149,35 @@
     put(c.p4);
 }
 
+// The point's canvas pixel; a point outside the range of a Long raises an overflow.
+platform::CanvasPoint pixelOf(const Point& p) {
+    return {vb::CLng(p.x), vb::CLng(p.y)};
+}
+
+// Calls line(from, to) for the two handles, each from an end of the curve to its control.
+template <class Line> void eachHandle(const Controls& c, Line&& line) {
+    line(c.p0, c.p1);
+    line(c.p4, c.p3);
+}
+
+// The wire-frame extras of the screen: room made in the handle batch, the handles handed to
+// line(from, to), then the point marks.
+template <class Line> void addHandlesAndMarks(const Controls& c, Line&& line) {
+    if (handleLineBatch.pointCount + bezierHandlePoints > batchFlushLimit) flushHandleLines();
+    eachHandle(c, line);
+    addPointMarksFromSegment(segmentBuf);
+}
+
 // A curve whose controls reach beyond a pixel's reach (its points lie within their hull): its
 // points kept in doubles and drawn as far as they show, the handles and marks likewise.
 void drawFarBezier(const Controls& c) {
-    std::vector<FarPoint> points;
-    screenPoints(c, [&points](const Point& p) { points.push_back({p.x, p.y}); });
+    std::vector<Point> points;
+    screenPoints(c, [&points](const Point& p) { points.push_back(p); });
     gdiPointCount = 0;
     drawClippedPolyline(points);
     if (viewMode != 1) return;
-    if (handleLineBatch.pointCount + bezierHandlePoints > batchFlushLimit) flushHandleLines();
     FarHandleLines handles;
-    handles.add({c.p0.x, c.p0.y}, {c.p1.x, c.p1.y});
-    handles.add({c.p4.x, c.p4.y}, {c.p3.x, c.p3.y});
-    addPointMarksFromSegment(segmentBuf);
+    addHandlesAndMarks(c, [&handles](const Point& from, const Point& to) { handles.add(from, to); });
     handles.drawAfterBatches();
 }
 
@@ -187,8 +200,7 @@
     if (viewMode == 1) {
         const int32_t kept = tekening.penColour;
         tekening.penColour = handleColour;
-        drawCanvasStroke(c.p0.x, c.p0.y, c.p1.x, c.p1.y);
-        drawCanvasStroke(c.p4.x, c.p4.y, c.p3.x, c.p3.y);
+        eachHandle(c, [](const Point& from, const Point& to) { drawCanvasStroke(from.x, from.y, to.x, to.y); });
         tekening.penColour = kept;
     }
 }
@@ -201,21 +213,20 @@
         const double ey = std::fabs(c.p0.y - c.p4.y) + std::fabs((c.p0.y + c.p4.y) / 2.0 - m.y);
         if (m.x > canvasWidth + ex || m.y > canvasHeight + ey || m.x < -ex || m.y < -ey) return;
     }
-    const FarPoint controls[] = {{c.p0.x, c.p0.y}, {c.p1.x, c.p1.y}, {c.p3.x, c.p3.y}, {c.p4.x, c.p4.y}};
+    const Point controls[] = {c.p0, c.p1, c.p3, c.p4};
     if (takesFarPath(controls)) {
         drawFarBezier(c);
         return;
     }
     // At most 29 points: the buffer takes them all.
     size_t count = 0;
-    screenPoints(c, [&count](const Point& p) { gdiPointBuffer[count++] = {vb::CLng(p.x), vb::CLng(p.y)}; });
+    screenPoints(c, [&count](const Point& p) { gdiPointBuffer[count++] = pixelOf(p); });
     gdiPointCount = static_cast<int32_t>(count);
     drawPolylineBuffer(gdiPointCount);
     if (viewMode != 1) return;
-    if (handleLineBatch.pointCount + bezierHandlePoints > batchFlushLimit) flushHandleLines();
-    addBatchLine(handleLineBatch, {vb::CLng(c.p0.x), vb::CLng(c.p0.y)}, {vb::CLng(c.p1.x), vb::CLng(c.p1.y)});
-    addBatchLine(handleLineBatch, {vb::CLng(c.p4.x), vb::CLng(c.p4.y)}, {vb::CLng(c.p3.x), vb::CLng(c.p3.y)});
-    addPointMarksFromSegment(segmentBuf);
+    addHandlesAndMarks(c, [](const Point& from, const Point& to) {
+        addBatchLine(handleLineBatch, pixelOf(from), pixelOf(to));
+    });
 }
 
 } // namespace render
